Showing or hiding a block in a visible window always plays the height animation, even when the widget style says that widgets are not to animate. People who turn movement off, because it distracts them or makes them unwell, still see the settings blocks slide open and shut. When the style reports an animation duration of zero for the block, the block should appear at its full height or disappear at once, including when the call reverses a movement still under way. With a positive style duration, the animation should run as it does today, with the duration the caller passes.

The only case that skips the movement today is a window that is not visible. There the cap is lifted, the block is shown or hidden, its layout is enabled and the function returns. With a visible window the code goes straight on to work out `from` and to animate. Nothing on that path asks whether the user wants movement, so the duration argument decides alone, and its default is 200 milliseconds.

Qt already has a place for this question. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and zero means that animations are disabled. The block has a style, so I can ask it without any new parameter. That matters because the AI settings tab calls `setShownAnimated` for three blocks with only the block and a bool. Those calls should follow the user's preference without each of them having to look it up.

I use the hint only as a yes or no. Replacing the caller's duration with the style's number would change the timing for everyone whose style answers something other than the passed value, and nobody needs that here. So `movementWantedFor` returns true for a positive answer, and the duration argument keeps its meaning. I also ask at every call rather than storing the answer, since the style can change while the program runs. An animation that is already running is not cut short by such a change. The answer counts when the next change of the block is made.

The tempting shortcut is to add the new condition to the check for an invisible window. That branch sets the cap, the visibility and the layout's enabled flag, but it activates no layout. This is fine before the window is on screen, because showing the window lays everything out anyway. In a visible window it could leave the block at a stale height until the posted layout request is handled. I would rather leave that branch alone and give the visible window its own one, which finishes the layout work before it returns.

What the new branch has to do is mostly what the `finished` handler does already: lift the cap, hide the block if it is going away, enable its layout and activate it. I move those steps into `settle` and call it from both places, so that a block ends up in the same state whether it moved or not. The handler keeps clearing the animation's object name itself, because only it has an animation to deal with. `settle` does not show the block. In the handler, the block became visible when the movement began, and a `setVisible(true)` there would bring back a block that someone had hidden directly in the meantime. The new branch therefore calls `setVisible(true)` on its own.

After a show, the parent's layout must also run at once. The animated path already does this so that the natural height is measured at the right width, and I need the same two lines so that the block has its full height before the function returns. They become `layOutParentOf`, used by both paths. The order matters in the new branch: the cap goes first, then the block is made visible, and the parent is laid out last. Otherwise the parent would hand out space under the old cap.

Take a block whose natural height is 120 pixels, hidden in a visible window, with a style that answers zero. A show today gives `from` as 0 and `natural` as 120, and the block grows between them over 200 milliseconds. With the new branch, `settle` sets the maximum height to `QWIDGETSIZE_MAX`, the block becomes visible, and the parent's layout gives it its place, which is 120 pixels if the parent has the room. No animation object is created. If the style answers 200, the branch is not taken, and the block still grows from 0 to 120.

Reversal needs its own check. Suppose a block is shrinking and has reached 50 of 120 pixels when the style starts to answer zero and a show arrives. Today that show runs from 50 to 120. By then the block has a cap of about 50 pixels and its own layout is switched off, so merely skipping the animation would leave it clipped and its content frozen. `settle` lifts the cap and enables the layout, which is why the new branch calls it for both directions and not just for a hide.

A test should put a block with a layout into a visible window and give the block a proxy style that returns zero for this hint. After a show it should expect, without waiting, a visible block, a maximum height of `QWIDGETSIZE_MAX`, an enabled layout and no child named "size-animation". After a hide it should expect a hidden block and again no such child. A third case should start a movement under a positive answer, switch the style to zero and reverse it. A fourth should confirm that a positive answer still creates the animation with the duration passed in.

One thing still has to be checked: whether the program installs a style of its own that answers this hint. If it passes the question on to its base style, as a proxy style does by default, the preference gets through. Existing tests of the animation probably run under a style with a positive answer and so stay on the animated path. The comment at the top of the source needs a sentence on the new case, since it names the invisible window as the only time when the layout comes back at once.

@@ -2,12 +2,15 @@
  * Animates a block's maximum height between zero and its natural height, and hides the block only
  * once it has shrunk. The running animation is found again by its object name among the block's
  * children, so no other state is kept between calls. The block's own layout is switched off during
- * the movement and back on at the end, or at once when the window is not visible.
+ * the movement and back on at the end, or at once when the window is not visible. Where the block's
+ * style asks for no animations, the block takes its final state at once as well, with the layouts
+ * brought up to date before the call returns.
  */
 #include "widgets/size_animation.h"
 
 #include <QLayout>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QWidget>
 
 namespace idealoom {
@@ -17,6 +20,32 @@
 
 QPropertyAnimation* runningAnimationOf(QWidget* block) {
     return block->findChild<QPropertyAnimation*>(QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
+}
+
+// The style says whether widgets are to move at all: a duration of zero means that they are not.
+// A positive answer leaves the duration to the caller. The style is asked at every call, so that a
+// setting altered while the program runs counts from the block's next change on.
+bool movementWantedFor(const QWidget* block) {
+    return block->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, block) > 0;
+}
+
+// Gives the block its place in the parent now, not only with the next layout request.
+void layOutParentOf(const QWidget* block) {
+    if (QWidget* parent = block->parentWidget(); parent && parent->layout())
+        parent->layout()->activate();
+}
+
+// Brings the block into the state it keeps while nothing moves. Showing it is left to the caller:
+// at the end of a movement it has long been visible.
+void settle(QWidget* block, bool shown) {
+    // The cap is lifted so that the block can grow with its content again.
+    block->setMaximumHeight(QWIDGETSIZE_MAX);
+    if (!shown)
+        block->hide();
+    if (QLayout* content = block->layout()) {
+        content->setEnabled(true);
+        content->activate();
+    }
 }
 
 int naturalHeightOf(QWidget* block) {
@@ -49,6 +78,16 @@
             content->setEnabled(true);
         return;
     }
+    if (!movementWantedFor(block)) {
+        // A movement that was turned round has left its cap and a layout that is off, so both are
+        // put right here too. The parent comes last: it must not share out space by the old cap.
+        settle(block, shown);
+        if (shown) {
+            block->setVisible(true);
+            layOutParentOf(block);
+        }
+        return;
+    }
     // Turned round at 50 of 120 pixels, a show runs from 50 to 120 and a hide from 50 to 0, both
     // over the full duration.
     const int from = running ? reached : (shown ? 0 : block->height());
@@ -58,8 +97,7 @@
         block->setMaximumHeight(from);
         block->setVisible(true);
         // Laid out at once, so that its natural height is the one for the width it gets.
-        if (QWidget* parent = block->parentWidget(); parent && parent->layout())
-            parent->layout()->activate();
+        layOutParentOf(block);
     }
     const int natural = shown ? naturalHeightOf(block) : 0;
     // The content keeps the place it has at the block's natural height while the block's edge
@@ -77,14 +115,7 @@
     animation->setEndValue(natural);
     QObject::connect(animation, &QPropertyAnimation::finished, block, [block, animation, shown] {
         animation->setObjectName(QString());
-        // The cap is lifted so that the block can grow with its content again.
-        block->setMaximumHeight(QWIDGETSIZE_MAX);
-        if (!shown)
-            block->hide();
-        if (QLayout* content = block->layout()) {
-            content->setEnabled(true);
-            content->activate();
-        }
+        settle(block, shown);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
